Reloading a pooled snapshot that is still in use only looks at it again every three seconds. A reload can therefore sit idle for almost three seconds after the snapshot has been released, and it can miss a short release between two looks altogether and report failure. A waiting reload should go ahead as soon as the last use of the snapshot ends, or as soon as the pool's snapshots are all released. The longest wait for a given number of tries, the limit of 60 tries and the meaning of the results 0 and 1 should stay as they are.

The reload function tries to unload a snapshot so that the next get loads a fresh one. Under the pool's lock it finds the element, unloads it if `refCount` is 0, and otherwise sets the result to 0. If the snapshot is in use and `tries` is above zero, it leaves the lock, sleeps for three seconds, decrements `tries` and looks again. Leaving the lock is right, because whoever holds the snapshot needs the lock to give it back. The weakness is the blind sleep: nothing tells the sleeping thread that the snapshot has become free.

Two concrete cases show the cost. With `tries` = 5 and a snapshot released half a second after the first look, the present loop notices only at the three-second look, so about two and a half seconds are wasted. With `tries` = 2, the looks happen at 0, 3 and 6 seconds. If the snapshot is released at second 4 and taken again at second 5, both later looks find it in use, and the caller gets 0 although there was a full second in which it could have been unloaded.

The natural tool is a condition variable: the waiting reload blocks on it, and the code that ends the last use signals it. The pool's lock is a `std::recursive_mutex`, which plain `std::condition_variable` does not accept, so I use `std::condition_variable_any`. A shorter sleep would be a smaller change, but it would only shrink the delay and the blind window while waking the thread more often for nothing.

The ideal home for the condition variable would be the pool record itself, next to its lock. That record is a shared structure that a workspace record embeds, so a new member would change its layout for other files. I therefore keep one variable, `snapshotFreed`, in the file's anonymous namespace and let all pools share it. The consequence is that a release in one pool can wake a reload that waits on another. This is harmless as long as a woken thread checks its own element again, which it must do anyway because condition variables allow spurious wake-ups.

The check moves into a helper, `unloadUnused`, which returns true when the element is not found, not loaded, or unloaded just now, and false when the snapshot is in use. These are the cases that give 1 and 0 today. The reload becomes a loop around this helper that waits while it returns false. The order inside the loop matters: the helper runs before the deadline is tested, so a wait that times out is always followed by one last look before 0 is returned.

The time limit stays three seconds per try, still capped at 60 tries, which is 180 seconds at most. I turn it into a single deadline on `steady_clock` instead of counting wake-ups, because a wake-up meant for another pool must not use up a try. With `tries` = 2 and a snapshot that is never released, the caller still gets 0 after six seconds. With `tries` at 0 or below, the deadline has already been reached at the first test, so the function looks once and returns without waiting, as it does now.

I take the lock first and compute the deadline afterwards, so that a long delay in getting the lock at the start does not shorten the wait. One difference remains: if another thread holds the lock for a long time while the reload is trying to get it back after a wake-up, that time now counts towards the limit. I accept this because the last look still happens after the lock is regained, and a total limit is easier to reason about than sleeps plus lock delays.

Two places have to signal. The release function signals when its decrement takes `refCount` from 1 to 0; a release that leaves other users behind does not, since the reload could do nothing yet. The function that releases all snapshots unloads the elements regardless of their counts and then frees the array, so it signals as well, and a waiting reload then finds no element and returns 1. Both functions probably hold the pool's lock at that point, and I have to check this, because it is what rules out a signal lost between the look and the wait.

Destroying a pool while a reload waits on it stays forbidden. The present loop already dereferences `pool->lock` again after each sleep, so it has the same requirement, and I do not try to lift it here. The comment on the reload's attempts has to change, because attempts no longer run at fixed seconds; the header probably describes the retry interval too and deserves a later look.

A test should hold a snapshot, start a reload with several tries on another thread, release the snapshot, and expect 1 well before three seconds pass. A second test should do the same by releasing all snapshots. The cases that matter most for callers are the ones without waiting: 0 for a snapshot in use with `tries` = 0, and 1 for an unused or unknown one, even with `tries` = 5. Those results follow from the first pass through the loop and do not depend on timing.

@@ -4,12 +4,19 @@
 #include "db/qvs_db.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <thread>
 
 namespace {
+
+// Signalled when the last use of a snapshot ends or a pool is emptied. All pools share it, so a
+// woken thread has to check its own element again.
+std::condition_variable_any snapshotFreed;
+
+// How long a reload waits for a snapshot in use, per try.
+constexpr std::chrono::seconds kWaitPerTry{3};
 
 // Orders pointers by numeric value, so a null node sorts before any real node; returning -1, 0 or
 // 1 avoids overflowing a 32-bit difference.
@@ -101,6 +108,20 @@
     element->rows = 0;
     element->columns = 0;
     element->refCount = 0;
+}
+
+// Unloads the snapshot of the node and entry unless it is in use; the caller holds the lock. True
+// means not found, not loaded, or unloaded now; the element remains, so the next get loads a fresh
+// snapshot.
+bool unloadUnused(SnapPoolInfo* pool, ViewTreeNode* node, tagDEF_ENTRY* entry)
+{
+    SnapPoolEntry* element = find(pool, node, entry);
+    if (!element || !element->snapshot)
+        return true;
+    if (element->refCount != 0)
+        return false;
+    unload(pool, element);
+    return true;
 }
 
 void buildRdnIndex(SnapPoolEntry* element)
@@ -262,8 +283,9 @@
         element->refCount = 0;
         return nullptr;
     }
-    if (element->refCount > 0)
-        --element->refCount;
+    // The end of the last use wakes the reloads that wait for a snapshot.
+    if (element->refCount > 0 && --element->refCount == 0)
+        snapshotFreed.notify_all();
     return element->snapshot;
 }
 
@@ -272,30 +294,20 @@
 {
     if (!pool || !pool->lock)
         return 0;
-    // With tries capped at 60, there are at most 61 attempts. Example: with tries = 2, attempts
-    // run at 0, 3 and 6 seconds, then 0 is returned if the snapshot is still in use.
+    // With tries capped at 60, the wait lasts at most 180 seconds. Example: with tries = 2, 0 is
+    // returned after 6 seconds if the snapshot is still in use; without tries there is no wait.
     if (tries > 60)
         tries = 60;
-    for (;;) {
-        int32_t result = 1;
-        {
-            std::lock_guard<std::recursive_mutex> guard(*pool->lock);
-            SnapPoolEntry* element = find(pool, node, entry);
-            if (element && element->snapshot) {
-                if (element->refCount == 0)
-                    unload(pool, element);
-                else
-                    result = 0;
-            }
-        }
-        // 1 means not found, not loaded, or unloaded now; the element remains, so the next get
-        // loads a fresh snapshot.
-        if (result == 1 || tries <= 0)
-            return result;
+    std::unique_lock<std::recursive_mutex> guard(*pool->lock);
+    const auto deadline = std::chrono::steady_clock::now() + tries * kWaitPerTry;
+    // The element is looked up again after each wait, because the array may have changed.
+    while (!unloadUnused(pool, node, entry)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
         // The lock is left meanwhile, so that the user can release the snapshot.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        --tries;
-    }
+        snapshotFreed.wait_until(guard, deadline);
+    }
+    return 1;
 }
 
 void qv_SnapPoolReleaseAllSnapShots(SnapPoolInfo* pool)
@@ -311,6 +323,8 @@
     pool->entries = qv_EntryFree(pool->entries);
     pool->entryCount = 0;
     pool->loadedCount = 0;
+    // Snapshots in use are gone as well, so waiting reloads have nothing left to wait for.
+    snapshotFreed.notify_all();
 }
 
 SnapPoolRdn* qv_SnapPoolGetSnapShotRdnEntry(SnapPoolInfo* pool, ViewTreeNode* node,
